When a scripted dialog run stops because an answer does not fit, the failure text says only that the answer was of the wrong kind, or that it named a button the box does not show. It says neither what the script supplied nor what the dialog would have accepted. Running out of answers is equally vague, because nothing tells which request in the sequence came up short. Please make these three messages specific enough to find the faulty script line from the text alone. Keep the present wording recognisable, and leave the outcome of each failure as it is.

A `DialogScript` stands in for real dialogs in tests, so its failure messages are what a developer has to work from when a script and the code under test disagree. Three of those messages are fixed strings: "answer of the wrong kind" in `Scripted`, "no answer left" in `DialogScript::take`, and "answer names a button the box does not show" in `MsgBox`. Each names the category of the mistake and omits the facts that would locate it, although those facts are at hand where `fail` is called.

The wrong-kind case is the most awkward one. Answers are consumed in order, so a single missing or extra answer shifts all the later ones, and the mismatch often surfaces at a dialog whose own answer was written correctly. Suppose a font dialog is reached while the next queued answer is a `std::optional<QColor>`. At present the reason is just "answer of the wrong kind". With the change it reads "answer of the wrong kind (it holds an optional colour, the dialog takes an optional font)", which suggests at once that the script is one step out.

The button case has the same gap. If a script answers `MsgAnswer::Cancel` to a box asked with `MsgButtons::YesNo`, the present reason is "answer names a button the box does not show", and the reader has to look up both the answer and the button set. The new reason ends with "(it names Cancel, the box shows Yes, No)". The names come from the same `list` that `std::find` has just searched, so the message cannot disagree with the check that triggered it.

For an exhausted queue there is no answer to describe, but the position of the request is useful. `take` records the request in `asked_` before it looks at the queue, so `asked_.size()` already counts the failing request. A script with two answers that meets a third dialog therefore reports "no answer left (request 3 of this script)". A script with no answers at all reports request 1 at its first dialog, which is the natural way to count.

To name the kinds, I want one function over `DialogAnswer` instead of a separate description for each template argument. `AnswerKind` checks which alternative the variant holds. For the expected side, `Scripted` can build a `DialogAnswer` with `std::in_place_type<T>` and pass it through the same function. Both halves of the message then use the same vocabulary. The alternative, an extra string argument at each call of `Scripted`, would touch all the dialog functions and could drift away from the actual `T`.

The word "optional" in the kind names is deliberate. A cancelled colour answer is an empty `std::optional<QColor>`, and it still has the wrong type for a string dialog. Calling it "a colour" would be misleading when the script author wrote a cancel, whereas "an optional colour" is true with or without a value. I also leave the value of a string answer out of the message: it does not help to explain a type mismatch, and a masked input box may be scripted with a password.

Putting the detail into `DescribeRequest` would be another option, but it is the wrong place. That function describes the request and knows nothing about the answer, and the start-up code of another program in the project uses its text as well. The reason passed to `fail` is the right carrier, because it concerns the failure itself. `fail` takes a `const char*`, so each of these three call sites builds a local `std::string` and passes `c_str()`. The string lives until `fail` returns, which is as long as the pointer is needed.

The existing phrases stay at the front of the new texts, with the detail in parentheses behind them. A test that looks for one of these phrases in the error output still finds it, while a comparison of the complete line would need the longer text. A script with its own `onUnanswered` handler sees no difference, since that handler receives only the request and never the reason. The control flow also stays: `Scripted` and `take` still return `std::nullopt` after a failure, and `MsgBox` still returns `CancelAnswer(buttons)`.

`AnswerName` is a switch over `MsgAnswer` in the manner of `KindName`, with a fallback after it. If a script casts some number to the enum, the `std::find` check rejects it, and the message says "an unknown button" instead of leaving a hole in the text. The only new include is `<string>`.

Tests should pin the text on the path without a handler, because that is where the reason becomes visible. Useful cases are a colour answer given to a font dialog, a Cancel given to a Yes/No box, and a third request against two answers, each checked for both the old phrase and the new detail. A further case with `onUnanswered` set should confirm that the handler is called once and that the dialog function still returns its cancelled result.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace common {
 
@@ -63,6 +64,50 @@
     return "dialog";
 }
 
+const char* AnswerName(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "an unknown button";
+}
+
+std::string AnswerNames(const std::vector<MsgAnswer>& list) {
+    std::string names;
+    for (MsgAnswer a : list) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(a);
+    }
+    return names;
+}
+
+// Names the type an answer holds, not its value: a string may be a password. "Optional" because a
+// cancel has a type as well and can be of the wrong one.
+const char* AnswerKind(const DialogAnswer& a) {
+    if (std::holds_alternative<MsgAnswer>(a))
+        return "a message button";
+    if (std::holds_alternative<std::optional<QString>>(a))
+        return "an optional string";
+    if (std::holds_alternative<std::optional<QColor>>(a))
+        return "an optional colour";
+    if (std::holds_alternative<std::optional<QFont>>(a))
+        return "an optional font";
+    return "a bool";
+}
+
 // The order counts: MsgBox numbers the default button by it, and CancelAnswer falls back to the
 // last entry. The list must therefore never be empty.
 std::vector<MsgAnswer> ButtonsOf(MsgButtons buttons) {
@@ -139,9 +184,11 @@
         return std::nullopt;
     if (const T* v = std::get_if<T>(&*a))
         return *v;
+    const std::string why = std::string("answer of the wrong kind (it holds ") + AnswerKind(*a) +
+                            ", the dialog takes " + AnswerKind(DialogAnswer(std::in_place_type<T>)) + ")";
     // fail() comes back only when the script has an onUnanswered handler; the caller then goes on
     // as if there were no answer.
-    script.fail(request, "answer of the wrong kind");
+    script.fail(request, why.c_str());
     return std::nullopt;
 }
 
@@ -222,7 +269,10 @@
     // up in asked_.
     asked_.push_back(request);
     if (answers_.empty()) {
-        fail(request, "no answer left");
+        // asked_ already holds this request, so the first one is number 1.
+        const std::string why =
+            "no answer left (request " + std::to_string(asked_.size()) + " of this script)";
+        fail(request, why.c_str());
         return std::nullopt;
     }
     DialogAnswer a = std::move(answers_.front());
@@ -288,7 +338,9 @@
         // A real box could never return such an answer, for instance Cancel from a YesNo box, so a
         // script may not either.
         if (std::find(list.begin(), list.end(), *a) == list.end()) {
-            script->fail(r, "answer names a button the box does not show");
+            const std::string why = std::string("answer names a button the box does not show (it names ") +
+                                    AnswerName(*a) + ", the box shows " + AnswerNames(list) + ")";
+            script->fail(r, why.c_str());
             return CancelAnswer(buttons);
         }
         return *a;
